The potentiometer's knob or slider looks the same whatever state it is in. A disabled one keeps its amber pointer, bright marks and bright value, so it seems ready to use although it ignores input. One with keyboard focus has no sign of it, so a user cannot tell which control the arrow keys will change.

In all three shapes, a disabled control should look greyed out while its level stays readable, and the focused control should be recognisable on its knob or thumb. An enabled control without focus must look exactly as it does today.

The colours of this widget are file-level constants such as `kPointer`, `kMajor` and `kRim`, and both paint routines use them directly. None of the pens and brushes that draw the marks, the knob, the groove, the thumb or the value text asks whether the widget is enabled or has focus. The drawing therefore depends on the value and the geometry, and the state of the widget leaves no trace in it.

That matters because Qt stops delivering mouse, wheel and key input to a disabled widget. A disabled rotary control at value 128 still shows a pointer in `kPointer`, which is the amber (255, 176, 40), and its marks up to 128 are lit in the same amber. The user sees a live control, tries to turn it, and nothing happens.

Focus is the second half of the same problem. The class handles keys, and the receiver panel creates three rotary controls, for volume, squelch and IF shift. When one of them has the focus, its rim is still drawn in `kRim`, exactly like the rims of the other two. Someone who presses an arrow key learns which control was focused only by watching which number changes.

I want the state to select the colours in one place and the paint routines to stay ignorant of the reasons. A small `Colours` struct holds every colour these routines use, with one constant set for the enabled widget and one for the disabled widget. `ColoursOf` returns the right set by looking at `isEnabled()`. Each paint routine fetches that set once and then names a role, such as `colours.lit` or `colours.rim`, where it names a constant now.

The cheapest alternative is to lower the painter's opacity for a disabled widget. I reject it because the parts overlap: the thumb is drawn over the groove and its lit section, so a translucent thumb would let the groove shine through the cap. The amber would also survive as a paler amber, and a pale amber pointer still suggests that the control is active.

Another option is to convert each colour to its grey value automatically. That fails on the rotary scale. With the usual weights, the amber (255, 176, 40) becomes a grey of about 181, while an unlit minor mark at (175, 180, 188) becomes about 179 and an unlit major mark about 219. The lit arc would merge with the minor marks and look duller than the unlit major ones, so the scale would no longer show the level.

Explicit disabled colours avoid this, because I can keep the order of brightness. A lit mark becomes (150, 153, 158), an unlit major mark (112, 115, 120) and an unlit minor mark (84, 86, 90). The knob goes from a gradient of (74, 76, 80) to (40, 42, 45), so the pointer still stands out against it. These values suit a dark background, and the light marks of the enabled set suggest that the panel is dark, so I take that as probably safe.

As a concrete case, take a rotary control at value 128 that is disabled. Today the mark at level 112 is amber, the mark at 144 is (175, 180, 188) and the mark at 192 is (215, 220, 228). With the new sets these three marks become (150, 153, 158), (84, 86, 90) and (112, 115, 120). The comparison `level <= m_value` is unchanged, so the mark at 128 itself still counts as lit in both states.

For focus I recolour the outline that is already there instead of adding a separate frame around the widget. A frame would need room that the layout probably does not reserve, and it would compete with the scale. The knob and the thumb are the parts the user moves, so their rim is a natural place for the sign. `RimPen` returns the normal rim at its given width, or a light blue (120, 190, 255) that is one pixel wider when the widget has focus.

The blue has to be clearly different from the amber, because amber already means the level. For the knob the pen grows from 1.2 to 2.2 pixels, and since it is centred on the radius, it reaches 1.1 pixels outwards. The marks begin at 1.12 times the radius, which is about 3.1 pixels out for a radius of 26. Even with the round cap of a major mark, which reaches back 0.8 pixels, there is a gap. Only on a knob with a radius below about 16 can the two touch, and I accept that. For the slider the thumb's outline grows from 1 to 2 pixels.

A disabled widget should not show the focus colour. Qt takes the focus away when a widget is disabled, but `RimPen` also checks `isEnabled()`, so the two signs cannot appear together. In the other direction, the ring shows for any kind of focus, so it probably also appears after a click and not just after Tab. That is correct here, because the arrow keys act on the control after a click too.

Nothing extra is needed to trigger the repaint. `QWidget` calls `update()` in its default handling of focus changes and of a change of the enabled state, and the class overrides only the paint, mouse, wheel and key handlers. The public interface stays as it is as well: callers go on using `setEnabled` and the normal focus functions. The paint routines keep their signatures because they can pass `*this` to the helpers.

The enabled set repeats the present numbers exactly, including the alpha of 150 in the groove's fill. An enabled control without focus therefore gives the same picture as before. The existing widget tests look for amber at positions returned by `PointOf`, and these checks should hold, provided that the controls they render are enabled, which is probably the case. With focus, only the rim changes, and both the pointer and the thumb's line are drawn after it.

A new test should render each shape at a middle value, first enabled and then disabled, and look at the pixel at `PointOf` of that value. It should be amber in the first image and grey in the second. A focus test should compare the same control with and without focus and expect blue pixels on the rim of the knob or thumb. That test needs a shown and active window, since `hasFocus()` is false otherwise, and it still has to be checked whether the test platform activates windows reliably.

@@ -39,11 +39,50 @@
 const QSize kVerticalHint(60, 160), kVerticalMinimum(40, 90);
 const QSize kHorizontalHint(180, 56), kHorizontalMinimum(90, 44);
 
-const QColor kScale(175, 180, 188), kMajor(215, 220, 228);
-const QColor kKnobLight(112, 116, 122), kKnobDark(34, 36, 40), kRim(16, 17, 19);
-const QColor kPointer(255, 176, 40);
-const QColor kGrooveDark(8, 9, 10), kGrooveEdge(80, 84, 90);
-const QColor kFill(255, 150, 30, 150);
+// Every colour PaintRotary and PaintSlider use, for one state of the widget.
+struct Colours {
+  QColor scale, major;            // unlit minor and major marks; major also draws the value text
+  QColor lit;                     // the pointer, the thumb's line and the knob's marks up to the value
+  QColor knobLight, knobDark;     // the two ends of the knob's and the thumb's gradient
+  QColor rim;                     // the outline of the knob and the thumb, without focus
+  QColor grooveDark, grooveEdge;  // the slider's groove and its outline
+  QColor fill;                    // the groove from 0 up to the value
+};
+
+const Colours kEnabled = {
+    QColor(175, 180, 188), QColor(215, 220, 228),  // scale, major
+    QColor(255, 176, 40),                          // lit
+    QColor(112, 116, 122), QColor(34, 36, 40),     // knobLight, knobDark
+    QColor(16, 17, 19),                            // rim
+    QColor(8, 9, 10), QColor(80, 84, 90),          // grooveDark, grooveEdge
+    QColor(255, 150, 30, 150),                     // fill
+};
+
+// Greys with little contrast. The lit marks stay brighter than the major ones and these brighter
+// than the minor ones, so the level can still be read off the scale.
+const Colours kDisabled = {
+    QColor(84, 86, 90), QColor(112, 115, 120),  // scale, major
+    QColor(150, 153, 158),                      // lit
+    QColor(74, 76, 80), QColor(40, 42, 45),     // knobLight, knobDark
+    QColor(24, 25, 27),                         // rim
+    QColor(20, 21, 23), QColor(60, 62, 66),     // grooveDark, grooveEdge
+    QColor(130, 133, 138, 150),                 // fill
+};
+
+// The rim while the widget has the focus: far from the amber, which stands for the level.
+const QColor kFocusRim(120, 190, 255);
+constexpr double kFocusExtra = 1.0;  // how much wider the focused rim is, in pixels
+
+const Colours& ColoursOf(const QWidget& widget) {
+  return widget.isEnabled() ? kEnabled : kDisabled;
+}
+
+// The outline of the part the user moves, the knob or the thumb. It marks the widget that the
+// keys act on; QWidget itself repaints when the focus or the enabled state changes.
+QPen RimPen(const QWidget& widget, double width) {
+  if (widget.isEnabled() && widget.hasFocus()) return QPen(kFocusRim, width + kFocusExtra);
+  return QPen(ColoursOf(widget).rim, width);
+}
 
 double HalfSweep() { return CPotentiometer::kSweepDegrees / 2; }
 
@@ -226,6 +265,7 @@
 void CPotentiometer::PaintRotary(QPainter& p, const Geometry& g) {
   const QPointF c = g.centre;
   const double r = g.radius;
+  const Colours& colours = ColoursOf(*this);
   // The scale: an arc of marks outside the knob, the lit part up to the value.
   for (int v = 0; v <= kMax + 1; v += kMinorTick) {
     // v runs 0, 16, ... 256 and the clamp turns the last step into 255: 17 marks, the last exactly
@@ -236,21 +276,22 @@
     const double in = r * 1.12, out = r * (major ? 1.36 : 1.26);
     // Marks at or below the value take the pointer colour, so the lit arc grows with it; at 0 only
     // the first mark is lit.
-    p.setPen(QPen(level <= m_value ? kPointer : (major ? kMajor : kScale), major ? 1.6 : 1.0,
-                  Qt::SolidLine, Qt::RoundCap));
+    const QColor& unlit = major ? colours.major : colours.scale;
+    p.setPen(QPen(level <= m_value ? colours.lit : unlit, major ? 1.6 : 1.0, Qt::SolidLine,
+                  Qt::RoundCap));
     p.drawLine(c + dir * in, c + dir * out);
   }
 
   // Focal point up and left of the centre, so the knob looks lit from the top left.
   QRadialGradient body(c, r, c - QPointF(r * 0.35, r * 0.35));
-  body.setColorAt(0, kKnobLight);
-  body.setColorAt(1, kKnobDark);
-  p.setPen(QPen(kRim, 1.2));
+  body.setColorAt(0, colours.knobLight);
+  body.setColorAt(1, colours.knobDark);
+  p.setPen(RimPen(*this, 1.2));
   p.setBrush(body);
   p.drawEllipse(c, r, r);
 
   const QPointF dir = Dir(AngleOfValue(m_value));
-  p.setPen(QPen(kPointer, std::max(2.0, r * 0.12), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.lit, std::max(2.0, r * 0.12), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + dir * (r * 0.35), c + dir * (r * 0.88));
 
   QFont small = font();
@@ -258,7 +299,7 @@
   // caption at normal size.
   small.setPixelSize(std::max(8, int(r * 0.42)));
   p.setFont(small);
-  p.setPen(kMajor);
+  p.setPen(colours.major);
   // The value under the knob, in the gap of the scale.
   p.drawText(QRectF(c.x() - r, c.y() + r * 0.95, 2 * r, (kValueReach - 0.95) * r), Qt::AlignCenter,
              QString::number(m_value));
@@ -273,21 +314,22 @@
   const QPointF unit = along / length;
   // Marks start half a thumb plus 2 pixels off the track, clear of the thumb.
   const QPointF side = vertical ? QPointF(-1, 0) : QPointF(0, -1);  // where the scale is
+  const Colours& colours = ColoursOf(*this);
 
   for (int v = 0; v <= kMax + 1; v += kMinorTick) {
     const int level = std::min(v, kMax);
     const bool major = level % kMajorTick == 0 || level == kMax;
     const QPointF at = g.from + unit * (length * level / kMax);
     const double in = kThumbWidth / 2 + 2, out = in + (major ? 7 : 4);
-    p.setPen(QPen(major ? kMajor : kScale, major ? 1.4 : 1.0));
+    p.setPen(QPen(major ? colours.major : colours.scale, major ? 1.4 : 1.0));
     p.drawLine(at + side * in, at + side * out);
   }
 
   // The groove, lit from 0 up to the value.
   const QRectF groove = vertical ? QRectF(g.to.x() - kGroove / 2, g.to.y(), kGroove, length)
                                  : QRectF(g.from.x(), g.from.y() - kGroove / 2, length, kGroove);
-  p.setPen(QPen(kGrooveEdge, 1));
-  p.setBrush(kGrooveDark);
+  p.setPen(QPen(colours.grooveEdge, 1));
+  p.setBrush(colours.grooveDark);
   p.drawRoundedRect(groove, 2, 2);
   const QPointF at = PointOf(m_value);
   // From the 0 end to the thumb: upward from the bottom on a vertical slider, rightward from the
@@ -295,7 +337,7 @@
   const QRectF lit = vertical ? QRectF(groove.left(), at.y(), kGroove, g.from.y() - at.y())
                               : QRectF(groove.left(), groove.top(), at.x() - g.from.x(), kGroove);
   p.setPen(Qt::NoPen);
-  p.setBrush(kFill);
+  p.setBrush(colours.fill);
   p.drawRoundedRect(lit, 2, 2);
 
   // The thumb: a ridged cap across the track with a line where the value is.
@@ -304,12 +346,12 @@
                                 : QRectF(at.x() - kThumbLength / 2, at.y() - kThumbWidth / 2,
                                          kThumbLength, kThumbWidth);
   QLinearGradient cap(thumb.topLeft(), vertical ? thumb.bottomLeft() : thumb.topRight());
-  cap.setColorAt(0, kKnobLight);
-  cap.setColorAt(1, kKnobDark);
-  p.setPen(QPen(kRim, 1));
+  cap.setColorAt(0, colours.knobLight);
+  cap.setColorAt(1, colours.knobDark);
+  p.setPen(RimPen(*this, 1));
   p.setBrush(cap);
   p.drawRoundedRect(thumb, 3, 3);
-  p.setPen(QPen(kPointer, 2));
+  p.setPen(QPen(colours.lit, 2));
   if (vertical)
     p.drawLine(QPointF(thumb.left() + 3, at.y()), QPointF(thumb.right() - 3, at.y()));
   else
@@ -317,7 +359,7 @@
 
   // The value where the track leaves room: above a vertical slider, right of the caption
   // under a horizontal one.
-  p.setPen(kMajor);
+  p.setPen(colours.major);
   // Plain text height; the vertical slider's value row is the top line Layout kept clear.
   const double line = fontMetrics().height();
   if (vertical)
